The literal evaluation tests say the same thing several times. Most scalar cases spell the literal once as the script and again inside the expected text. The refusal message for bad range bounds is pasted three times, the loop that collects dates is written out twice, and the tuple test builds `r` twice. A typo or a wording change then has to be found in every copy, and the cases that really print differently from how they are written are hard to spot. Remove this repetition, and keep every script form and expected result that is checked today.

`EveryScalarForm` holds one table of 26 cases, each pairing a script with the type name and printed text of its value. In 18 of them the printed text is the script itself: `2024.01M` is expected to show as `MONTH 2024.01M`, and `2024.01.02T13:30:00.000000001` as `NANOTIMESTAMP 2024.01.02T13:30:00.000000001`. The only new information in such a row is the type name. The rest is a second copy of a long literal that a reader has to compare digit by digit.

The other eight rows are the interesting ones. `12l` prints as `12`, `1e3` prints as `1000`, `2.5f` loses its suffix, and the quoted strings lose their quotes. Today these rows are scattered among the ones that print unchanged, so nothing in the table says which literals round-trip and which do not. That is a property of the literals worth stating, and separating the two groups states it.

I therefore want a helper on the `EvalLiterals` fixture that takes pairs of literal and type name and builds the expected text from them. For `2024.01M` and `MONTH` it joins `MONTH`, a space and `2024.01M`, which is exactly the string the present row spells out. For `-7` and `INT` it gives `INT -7`, again the present text. The comparison is as strict as before, because the whole string is still compared and not just the type.

The helper should not grow its own comparison loop. `expectValues` in the shared test support already records the script as a trace, compares the text and turns an exception into a test failure, so I hand it one `Case` per literal. `Case` stores `const char*`, so the built `std::string` has to outlive the call. Keeping it in a named local inside the loop body does that, since `expectValues` finishes with the pointers before it returns.

The eight remaining rows stay in an ordinary `expectValues` table with their expected text written in full. Putting them through the new helper would be wrong: for `12l` it would expect `LONG 12l`, while the value prints as `LONG 12`. The existing comment about type names telling `12l` and `12h` apart belongs with this second table, because both rows live there. The comment about `3000000000` and the fraction digits goes with the first table.

Dividing the scalar cases reorders them, so I checked whether any case depends on an earlier one. The cases in one test share a session, which would matter if a row assigned a variable. Every row in this table is a bare literal and assigns nothing, so running the 18 round-tripping ones first cannot change what the other eight give.

The temporal range test has two more kinds of repetition. Two rows wrap a range in the same script, which creates an empty DATE array, appends each `d` in a `for` loop and returns `out`. Only the range and the expected dates differ. A second fixture helper can put the range into that script text, so `2024.01.31..2024.01.30` still produces `out = array(DATE, 0); for (d in 2024.01.31..2024.01.30) out.append!(d); out` and is still expected to show `DATE[] [2024.01.31,2024.01.30]`.

The alternative for the loops is a script function that takes the range as a parameter and collects its members. I decide against it because the loop would then iterate over an argument instead of a range written directly in the `for` header. The interpreter probably evaluates both the same way, but I would have to check that, and a tidy-up of the tests should not move what they exercise. Building the script text keeps each script as it is now, character for character.

The three refusals in the same test all expect the full sentence about the bounds of a range, and the comment above them already says the message is the same. A local constant makes the code say so too. If the engine's wording changes one day, there is one string to update, and no risk that one of the three rows is missed. The constant is only used in this test, so it stays inside the test body.

In `ATupleInsideATupleStaysOneMember`, two cases start by assigning `r = (3 4, 5 6)` before they measure something built from it. Assigning `r` once before the table leaves `size((1 2, r))` and `size([r, r, r])` as the scripts, with 2 and 3 members expected as now. The session keeps variables between runs, so `r` is there for both. I leave `t` in its own row, because only that row uses it.

That setup differs slightly when something breaks. If the assignment of `r` itself threw, the exception would leave the test body before any of the four cases ran, whereas today it is recorded against the case that contains it. I accept this, since nothing about the two cases that use `r` could be learned in that situation anyway. The expected counts are untouched, so splicing would still show up as 3 in place of 2, or 6 in place of 3.

No new test is needed, because the tests are the subject here. What has to hold is that the set of literals, ranges, refusals and tuple expressions, with their expected texts, is the same before and after: 18 plus 8 scalar rows, two loops, three refusals and four sizes. The fixture now names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on the support header to bring them in.

@@ -1,4 +1,8 @@
 // Literals evaluate to values of their type.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/script/tests/interpreter_test_support.h"
 
 namespace vlm::script {
@@ -10,39 +14,59 @@
 // literals returned by functions. Each test gets its own fixture and so its own session, but the
 // cases inside one test share that session, so a variable set by one case is still there for the
 // next.
-class EvalLiterals : public ScriptTest {};
+class EvalLiterals : public ScriptTest {
+ protected:
+  // Takes {literal, type name} pairs: each literal must give a value of that type that prints
+  // exactly as the literal is written.
+  void expectPrintedAsWritten(const std::vector<std::pair<const char*, const char*>>& literals) {
+    for (const auto& [literal, type] : literals) {
+      const std::string shown = std::string(type) + " " + literal;
+      expectValues({Case{literal, shown.c_str()}});
+    }
+  }
+
+  // Collects the dates that a for loop over the range visits and compares them, in order, with
+  // the expected text.
+  void expectLoopVisits(const std::string& range, const char* shown) {
+    const std::string script = "out = array(DATE, 0); for (d in " + range + ") out.append!(d); out";
+    expectValues({Case{script.c_str(), shown}});
+  }
+};
 
 TEST_F(EvalLiterals, EveryScalarForm) {
-  // The type name in the expected text tells apart values that print alike, such as 12l and 12h.
   // 3000000000 has no suffix and is LONG because it exceeds the INT maximum of 2147483647. The
   // fraction digits pick the time type: none gives SECOND, three give TIME, nine give NANOTIME.
+  expectPrintedAsWritten({
+      {"1", "INT"},
+      {"-7", "INT"},
+      {"3000000000", "LONG"},
+      {"1.5", "DOUBLE"},
+      {"true", "BOOL"},
+      {"false", "BOOL"},
+      {"2024.01.02", "DATE"},
+      {"2024.01M", "MONTH"},
+      {"13:30:00.000", "TIME"},
+      {"13:30m", "MINUTE"},
+      {"13:30:00", "SECOND"},
+      {"2024.01.02T13:30:00", "DATETIME"},
+      {"2024.01.02T13:30:00.123", "TIMESTAMP"},
+      {"13:30:00.000000001", "NANOTIME"},
+      {"2024.01.02T13:30:00.000000001", "NANOTIMESTAMP"},
+      {"2024.01.02T13", "DATEHOUR"},
+      {"5m", "DURATION"},
+      {"-2d", "DURATION"},
+  });
+  // These print differently from how they are written. The type name in the expected text tells
+  // apart values that print alike, such as 12l and 12h.
   expectValues({
-      {"1", "INT 1"},
-      {"-7", "INT -7"},
-      {"3000000000", "LONG 3000000000"},
       {"12l", "LONG 12"},
       {"12h", "SHORT 12"},
       {"65c", "CHAR 65"},
-      {"1.5", "DOUBLE 1.5"},
       {"2.5f", "FLOAT 2.5"},
       {"1e3", "DOUBLE 1000"},
-      {"true", "BOOL true"},
-      {"false", "BOOL false"},
       {"\"a\\tb\"", "STRING a\tb"},
       {"'single'", "STRING single"},
       {"`AAPL", "SYMBOL AAPL"},
-      {"2024.01.02", "DATE 2024.01.02"},
-      {"2024.01M", "MONTH 2024.01M"},
-      {"13:30:00.000", "TIME 13:30:00.000"},
-      {"13:30m", "MINUTE 13:30m"},
-      {"13:30:00", "SECOND 13:30:00"},
-      {"2024.01.02T13:30:00", "DATETIME 2024.01.02T13:30:00"},
-      {"2024.01.02T13:30:00.123", "TIMESTAMP 2024.01.02T13:30:00.123"},
-      {"13:30:00.000000001", "NANOTIME 13:30:00.000000001"},
-      {"2024.01.02T13:30:00.000000001", "NANOTIMESTAMP 2024.01.02T13:30:00.000000001"},
-      {"2024.01.02T13", "DATEHOUR 2024.01.02T13"},
-      {"5m", "DURATION 5m"},
-      {"-2d", "DURATION -2d"},
   });
 }
 
@@ -88,16 +112,17 @@
       {"2024.01.02T09:30:00.000..2024.01.02T09:30:00.002",
        "TIMESTAMP[] [2024.01.02T09:30:00.000,2024.01.02T09:30:00.001,2024.01.02T09:30:00.002]"},
       {"d = 2024.01.01; d..(d + 1)", "DATE[] [2024.01.01,2024.01.02]"},
-      {"out = array(DATE, 0); for (d in 2024.02.28..2024.03.01) out.append!(d); out",
-       "DATE[] [2024.02.28,2024.02.29,2024.03.01]"},
-      {"out = array(DATE, 0); for (d in 2024.01.31..2024.01.30) out.append!(d); out", "DATE[] [2024.01.31,2024.01.30]"},
   });
+  expectLoopVisits("2024.02.28..2024.03.01", "DATE[] [2024.02.28,2024.02.29,2024.03.01]");
+  expectLoopVisits("2024.01.31..2024.01.30", "DATE[] [2024.01.31,2024.01.30]");
   // A date with a month, a date with an integer, and a null that does have the DATE type are
   // refused with the same message.
+  const char* const refusal =
+      "The bounds of a range a..b must be integers, or temporal values of one type, that are not null";
   expectErrors({
-      {"2024.01.01..2024.01M", "The bounds of a range a..b must be integers, or temporal values of one type, that are not null"},
-      {"2024.01.01..5", "The bounds of a range a..b must be integers, or temporal values of one type, that are not null"},
-      {"2024.01.01..date(NULL)", "The bounds of a range a..b must be integers, or temporal values of one type, that are not null"},
+      {"2024.01.01..2024.01M", refusal},
+      {"2024.01.01..5", refusal},
+      {"2024.01.01..date(NULL)", refusal},
   });
 }
 
@@ -105,11 +130,12 @@
 // r, r] would have 6 instead of 3.
 TEST_F(EvalLiterals, ATupleInsideATupleStaysOneMember) {
   // Literal members and members built at run time alike: the inner tuple is not spliced in.
+  run("r = (3 4, 5 6)");
   expectValues({
       {"size((1 2, (3 4, 5 6)))", "INT 2"},
-      {"r = (3 4, 5 6); size((1 2, r))", "INT 2"},
+      {"size((1 2, r))", "INT 2"},
       {"t = (1 2, (3 4, 5 6)); size(t[1])", "INT 2"},
-      {"r = (3 4, 5 6); size([r, r, r])", "INT 3"},
+      {"size([r, r, r])", "INT 3"},
   });
 }
 
